When the host passes a filter text or file name that is not valid UTF-8, the files export refuses it but does not say where the fault is. With many filter lines, the host's developer has to search for it. The message should give the first invalid byte and its position: in the filters, the line and the filter's name where it can be read; in a file name, the position in the name.

Filters that start with a UTF-8 byte order mark are also refused as invalid UTF-8, which is false. They should be accepted. A file name that starts with the mark should still fail, but with a message that says why.

`utf8Argument` turns each `char *` from the host into a `QString`. It decodes with `QString::fromUtf8`, encodes the result again and compares that with the given bytes. If the two differ, it throws a `std::runtime_error` whose text names the argument and says that it is not valid UTF-8. The check is sound, because Qt puts a replacement character where a sequence is invalid, and that character does not encode back to the original bytes. The weakness is in what happens after the comparison: the function has both byte strings in hand, yet it reports only that they differ.

For a short file name that is bearable. The filters are a different matter, because they arrive as one text of `name=value` lines and `objeto-custo` may be repeated for each cost object. A host that assembles this text from its own fields, one of them in Latin-1, learns only that "O texto dos filtros" is wrong. The line and the filter's name are what lead back to the field at fault.

The comparison also has a false positive. `QString::fromUtf8` silently drops a leading byte order mark, so a text that starts with EF BB BF comes back three bytes shorter and is reported as invalid UTF-8. The bytes are in fact valid, and a filter text read from a file saved with that signature is an ordinary thing for a host to pass. A better position in the message would make this worse, since it would point at the first byte of a correct text. The two problems therefore have to be solved together.

I could write a UTF-8 scanner that returns the offset of the first bad sequence. That would put a second definition of validity next to Qt's, with its own rules for overlong forms and surrogates, and the two could disagree. The re-encoded text already holds the answer: it equals the given text up to the first invalid sequence. So I keep the round trip as the only judge and use the two byte strings to find the place.

The first differing byte is not always the start of the invalid sequence. The replacement character is EF BF BD, and a truncated sequence may itself begin with EF or EF BF. With a lone EF before an "A", the first byte matches and the difference shows one byte too late. `validPart` therefore steps back in the re-encoded text while it stands on a continuation byte, which brings it to the start of the replacement character. Everything before that point is identical in both strings and valid, so it is also safe to quote in the message.

The first loop in `validPart` checks the bound of `given` only. That is enough, because the function is called only when the strings differ and the given text has no leading mark. The difference then falls inside a replacement character, so the re-encoded text cannot run out first. A text that ends in the middle of a sequence, right after its EF or EF BF, stops at the end of `given`, and the step back still finds the lead byte.

The filters and the file names need different treatment, so `utf8Argument` takes a `HostText` value. For the filters, a leading mark is only an encoding signature, and dropping it loses nothing. For a file name, dropping it would write the file under a name that the host never gave, which is exactly what the present comment rules out. Keeping the character would leave an invisible first character in the name, and an absolute path would stop being absolute. I prefer to keep refusing such a name, with a message that states the real reason.

Only one mark is removed from the filters. If a second one follows, the text is still refused, now with the message about the mark. Without that check Qt would drop the second mark and the round trip would again blame valid bytes. A filter text that consists of the mark alone becomes empty, the same content as an empty string passed today. A null pointer still returns an empty `QString` before any of this runs.

Take the filters `empresa=1`, a newline and `material=PE` followed by the byte C7 and an `A`. Today the message ends at "textos e caminhos de arquivo em UTF-8." and gives no position. With the change it continues with "Primeiro byte inválido: 0xC7, byte 12 da linha 2 (filtro material)." If the bad byte comes before the equals sign, the name cannot be read in full, so the message stops at the line number.

For the PDF name `/tmp/relat`, then the byte F3, then `rio.pdf`, the addition is "Primeiro byte inválido: 0xF3, byte 11 do nome." And the filters EF BB BF followed by `empresa=1`, which throw today, now decode to `empresa=1`. Positions count bytes and start from one. If the filters began with a mark, the bytes of the first line are counted after it, so the numbers match the line without its signature.

The existing sentence stays whole and the position comes after it, so a host or test that looks for the old wording inside the message still finds it. Only a comparison with the complete message would notice, and it still has to be checked that no test does that. The statuses do not change for invalid text or for a marked file name. The one call that goes from failing to running is the one whose filters carry a single leading mark. The four arguments are still read in the same order, so the first one at fault is still the one named.

Tests should pin down the two messages above, a truncated sequence that starts with EF both before a newline and at the end of the text, and a fault inside a filter's name. They should also run the same filters with and without the mark and expect the same result. Finally, a PDF name with the mark should return `TALVO_FAILED`, with a message that mentions the mark instead of calling the name invalid UTF-8.

@@ -8,6 +8,7 @@
 
 #include "report/screen/BatchCancel.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <atomic>
@@ -18,6 +19,13 @@
 #define TALVO_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// What a host's text is: the filters are a text of lines, a file name is a single name. It decides
+// whether a byte order mark may come first and how a message gives a place in the text.
+enum class HostText { Filters, FileName };
+
+// The signature some programs write before a UTF-8 text; QString::fromUtf8 drops it silently.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A host may end its process without closing the library (with LibExit or without): the exit
 // handlers have then destroyed Qt's own globals before the loader runs the unload step, and
@@ -46,17 +54,60 @@
     ExportGuard::runStep([] { LibraryMain::unload(); });
 }
 
+// The part of a host's text before its first invalid sequence. `writtenBack` is that text read by Qt
+// and encoded again: equal up to the sequence, which became a replacement character (EF BF BD). The
+// sequence may itself begin with one or two of those bytes, so the end goes back to where the
+// replacement character starts. Only for texts that differ and have no byte order mark in front.
+QByteArray validPart(const QByteArray &given, const QByteArray &writtenBack)
+{
+    decltype(given.size()) length = 0;
+    while (length < given.size() && given.at(length) == writtenBack.at(length))
+        ++length;
+    while (length > 0 && (writtenBack.at(length) & 0xC0) == 0x80)
+        --length;
+    return given.left(length);
+}
+
+// The byte after the valid part and its place, in the words of the message: the position in a file
+// name; in the filters the line, with the filter's name when the fault comes after it. Positions
+// count bytes, from one.
+std::string placeOfFault(const QByteArray &given, const QByteArray &valid, HostText kind)
+{
+    std::string place = "0x" + QByteArray(1, given.at(valid.size())).toHex().toUpper().toStdString();
+    if (kind == HostText::FileName)
+        return place + ", byte " + std::to_string(valid.size() + 1) + " do nome";
+
+    const QByteArray line = valid.mid(valid.lastIndexOf('\n') + 1);
+    place += ", byte " + std::to_string(line.size() + 1);
+    place += " da linha " + std::to_string(valid.count('\n') + 1);
+    const auto nameSize = line.indexOf('=');
+    if (nameSize > 0)
+        place += " (filtro " + line.left(nameSize).toStdString() + ")";
+    return place;
+}
+
 // Texts and paths arrive as UTF-8. Bytes that are not would be read with replacement characters,
-// and a file written under a name the host never gave: refused instead.
-QString utf8Argument(const char *text, const char *what)
+// and a file written under a name the host never gave: refused instead, naming the first such byte.
+// A byte order mark before the filters is only a signature and is skipped (places count after it);
+// before a file name it would be lost from the name, so it is refused too.
+QString utf8Argument(const char *text, const char *what, HostText kind)
 {
     if (!text)
         return {};
-    const QByteArray bytes(text);
+    QByteArray bytes(text);
+    if (kind == HostText::Filters && bytes.startsWith(ByteOrderMark))
+        bytes.remove(0, sizeof ByteOrderMark - 1);
+    // The mark of a file name, or a second one before the filters.
+    if (bytes.startsWith(ByteOrderMark))
+        throw std::runtime_error(std::string(what) + " começa com a marca de ordem de bytes (BOM) do UTF-8; "
+                                                     "passe o texto sem ela.");
     QString decoded = QString::fromUtf8(bytes);
-    if (decoded.toUtf8() != bytes)
+    const QByteArray writtenBack = decoded.toUtf8();
+    if (writtenBack != bytes)
         throw std::runtime_error(std::string(what) + " não é um texto UTF-8 válido; a biblioteca recebe "
-                                                     "textos e caminhos de arquivo em UTF-8.");
+                                                     "textos e caminhos de arquivo em UTF-8. "
+                                                     "Primeiro byte inválido: "
+                                 + placeOfFault(bytes, validPart(bytes, writtenBack), kind) + ".");
     return decoded;
 }
 
@@ -91,10 +142,10 @@
     QString refusal;
     const int status = ExportGuard::runExport([&] {
         // One after the other, so that the first text at fault is the one named.
-        const QString filters = utf8Argument(filtros, "O texto dos filtros");
-        const QString pdf = utf8Argument(pdfFile, "O nome do arquivo PDF");
-        const QString csv = utf8Argument(csvFile, "O nome do arquivo CSV");
-        const QString xlsx = utf8Argument(xlsxFile, "O nome da planilha");
+        const QString filters = utf8Argument(filtros, "O texto dos filtros", HostText::Filters);
+        const QString pdf = utf8Argument(pdfFile, "O nome do arquivo PDF", HostText::FileName);
+        const QString csv = utf8Argument(csvFile, "O nome do arquivo CSV", HostText::FileName);
+        const QString xlsx = utf8Argument(xlsxFile, "O nome da planilha", HostText::FileName);
         refusal = LibraryMain::exRConsumoObjetoCustoArquivo(filters, pdf, csv, xlsx);
     });
     if (status != plugin::Ok || refusal.isEmpty())
